When an installer or a Windows update closes mipsmith, the program stays closed, and the user has to start it again and find the same files. After such a close, Windows should be able to reopen mipsmith by itself, listing the existing files it was first started with, even when those were given relative to the folder of that time. If those paths are too long for Windows to keep, it should reopen with an empty list rather than part of one. It should not reopen after a crash or a hang, because the same files could cause it again.

A hidden window on its own thread already hears of the end of the session. As its comment says, it removes the temporary name of an unfinished output and ends the process at once. Installers that go through the Windows Restart Manager close programs with the same pair of messages, WM_QUERYENDSESSION and WM_ENDSESSION, so mipsmith probably closes cleanly for them too. What is missing is the other half: Windows restarts a program only if it has registered for that, and the start-up code here only registers the progress bar class, installs the clean-up and starts the watcher thread.

The system call for this is RegisterApplicationRestart, which takes the arguments for the new process without the program name. mipsmith can use them well, because WinMain lists each argument that names an existing file. I therefore hand back the files the program was started with. The current contents of the list would be nicer still, but they belong to the dialogs' thread, which the comment on the watcher says may be busy converting when the messages arrive. Asking it for its list at that moment could stall the close, so I leave that out and promise only the starting files.

The registration happens while the program loads, not when the close request arrives. The arguments may be relative, and they only mean the right files while the current folder is the one the program was started in; an open-file dialog can change that folder later. The new process may also start in a different folder. Each argument is therefore turned into a full path with GetFullPathNameA and quoted with QuoteArgument, which SplitCommandLine reverses. I take the arguments from GetCommandLineA through that same splitter, so index 0 is the program itself and the loop begins at 1. This runs before WinMain, so SplitCommandLine and QuoteArgument must not depend on globals of their own that are set up later; they are probably plain string functions, but that should be checked.

Suppose the program is started in D:\art with the arguments stone.pcx, missing.pcx and "two words.pcx", and missing.pcx does not exist. Today nothing is registered, so an installer that closes mipsmith leaves it closed. With the change, the registered arguments name D:\art\stone.pcx and D:\art\two words.pcx, and the reopened window lists both. I skip missing.pcx because WinMain would not list it now, while a file of that name created later would otherwise appear in the reopened list. A full path that does not fit in PCX_PATH_SIZE, which is 256 characters with its terminator, is skipped as well, since that is the capacity of a path in mipsmith's windows.

Windows keeps at most RESTART_MAX_CMD_LINE characters, which is 1024, and my buffer counts the terminator in that. Five paths of 250 characters with four spaces between them already make 1254, so MultiByteToWideChar returns 0. I then register an empty argument string. A partial list could pass for the full one and leave textures unconverted without anyone noticing, whereas an empty list is obvious, and the program still reopens.

RESTART_NO_CRASH and RESTART_NO_HANG keep Windows from reopening mipsmith after a fault, because a file that causes one could do so again. I do not pass the flag that excludes reboots, so a restart of Windows for an update may bring the program back too. Reopening only fills the list, and no conversion starts without the user. If registration fails, g_restart_registered is false and the program carries on as it does now. RegisterApplicationRestart needs Windows Vista or later, so the build's target version has to be checked.

A manual test should start mipsmith with one relative and one missing path, close it through the Restart Manager, and check that only the existing file is listed after the restart. A second test should use paths too long to register and expect an empty list. GetApplicationRestartSettings can also read back the registered arguments and flags directly.

@@ -1,4 +1,7 @@
 // Start-up glue of mipsmith on Windows, linked into the program itself.
+#include <string>
+#include <vector>
+
 #include "files/file.h"
 #include "gui/mipsmith.h"
 
@@ -18,7 +21,9 @@
 // session even while the dialogs' thread is busy converting: it removes the
 // temporary name of an unfinished output and ends the process at once, which
 // the session would do next anyway. A windowed program receives no console
-// events, so this stands in for them.
+// events, so this stands in for them. An installer that has to replace files
+// in use closes the program with the same messages; the system can then start
+// it again (g_restart_registered below).
 LRESULT CALLBACK SessionWatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -50,6 +55,23 @@
   return 0;
 }
 
+// The arguments that list the program's first files again when the system
+// restarts it, perhaps in another folder: each argument that names an existing
+// entry, as a full path that fits in mipsmith's windows.
+std::string RestartArguments() {
+  std::string arguments;
+  const std::vector<std::string> given = SplitCommandLine(GetCommandLineA());
+  for (std::size_t i = 1; i < given.size(); ++i) {  // 0 is the program itself
+    char path[PCX_PATH_SIZE];
+    const DWORD length = GetFullPathNameA(given[i].c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) continue;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!arguments.empty()) arguments += ' ';
+    arguments += QuoteArgument(path);
+  }
+  return arguments;
+}
+
 // Installed while the program loads, before WinMain converts anything.
 const bool g_cleanup_installed = [] {
   InstallInterruptCleanup();
@@ -58,6 +80,20 @@
   return watcher != nullptr;
 }();
 
+// Asks the system to start the program again after closing it for an installer
+// or an update. Done while the program loads, when relative arguments still
+// name the right files. Not after a crash or a hang, which the same files
+// could bring back.
+const bool g_restart_registered = [] {
+  wchar_t arguments[RESTART_MAX_CMD_LINE];
+  if (MultiByteToWideChar(CP_ACP, 0, RestartArguments().c_str(), -1, arguments,
+                          RESTART_MAX_CMD_LINE) == 0) {
+    // Too long to be kept: an empty list is better than part of one.
+    arguments[0] = L'\0';
+  }
+  return SUCCEEDED(RegisterApplicationRestart(arguments, RESTART_NO_CRASH | RESTART_NO_HANG));
+}();
+
 // WinMain is in the gui library. The C runtime's start-up code, which calls
 // it, is searched only after the program's libraries, so the program names
 // WinMain itself to have it taken from there.
